Loading a report costs more than it should once its operations are parsed. Even when the rows already stand in the sequence of their "#" numbers, every row is visited a second time just to confirm it. When the user saved the page sorted by another column, whole operation rows are moved again and again while the sequence is restored. On reports with very many rows this slows loading noticeably. Make both cases cheaper. The resulting list must stay exactly the same, including file order among rows with equal numbers.

Loading parses the rows in ReadOperations and then calls PutInNumberOrder, which runs std::is_sorted over the finished list and, if a number falls somewhere, std::stable_sort over the same list. Both work on TOperation values, which the model keeps at no more than 88 bytes each. A report can have very many of them, so the list is usually far larger than the processor's caches.

The common case is a page whose rows are already in order. There std::is_sorted finds no fall, so it walks to the last row and pulls the whole list through the cache to read one 32-bit Num per row. ReadOperations has that number in scratch at the moment it adds the row. Comparing it there with the previous row's number costs almost nothing, so I let ReadOperations answer whether the numbers ever fall, and the constructor calls PutInNumberOrder only when they do. The comparison starts from the smallest std::int32_t, so the first row always passes. This assumes the list is empty when ReadOperations starts. The constructor does clear it earlier, which matters because the memory of a previous file is reused.

The less common case is a page sorted by profit or type before saving. A merge-based std::stable_sort then moves complete rows on each of its passes, typically through a temporary buffer of whole rows. What decides the order is only Num and the row's position in the file. I therefore sort small entries holding those two 32-bit values, 8 bytes together, and move the operations afterwards, once their final places are known. Comparing Row when the Nums are equal makes every entry distinct, so plain std::sort gives the result that the stable sort gives now.

For the final move I considered copying into a second TOperationList and swapping it in. That is simpler, but it needs a second full-size block of fresh memory, and the file goes to some trouble to refill memory it already has. Following the cycles of the permutation in place needs only the array of entries and one saved row. Each displaced row is copied directly to its final place, plus one extra copy per cycle for the saved row. Setting Row to the place itself marks that place as done, so no separate flags are needed. The copies are cheap because TOperation is plain numbers and interned texts.

Take rows numbered 3, 1, 2. Today std::is_sorted stops at the second row and std::stable_sort gives 1, 2, 3. With the new code ReadOperations returns false because of the same fall, and the sorted entries are (1, 1), (2, 2), (3, 0), each a Num and its zero-based row. The cycle starting at place 0 saves row 3, copies row 1 to place 0 and row 2 to place 1, then writes the saved row to place 2. The list is again 1, 2, 3. For rows numbered 1, 2, 3 the function returns true and nothing further touches the list.

Equal numbers are the case most easily broken. With 2, 1, 2, 1 the entries sort to rows 1, 3, 0, 2, so the two rows numbered 1 keep their file order, and so do the two numbered 2, just as with the stable sort. Equal neighbours also count as in order, because the test is scratch.Num >= lastNum, which matches std::is_sorted with a strict less-than.

Both ways of adding a row, with and without a "Symbol" column, have to feed the order check. A small lambda does the comparison and the Add together, so neither path can skip it. One difference remains when memory is exhausted: std::stable_sort can work without its buffer, whereas the entry array has to be allocated. A failure there is thrown inside the constructor's loading code, as one from reserving the rows would be, and the array is small beside the rows themselves.

Tests should pin the list itself: rows already in order, fully reversed rows, repeated numbers whose rows differ in another field, a permutation with several separate cycles, and an unordered page with a "Symbol" column. A page whose only fall is at the last row is worth including too, since the check has to cover the whole table. Loading a second file through the same buffers would confirm that the check starts afresh for each file.

@@ -3,7 +3,9 @@
 // fields are set by the keys found; the rows after the operations header are
 // parsed as operations. No HTML tree is built.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,11 +70,20 @@
 }
 
 // Parses the rows after the header. Rows of a "Symbol" column keep their own
-// symbol; the others get the report's later.
-void ReadOperations(const TTextLines& lines, const TOperationsHeader& header,
+// symbol; the others get the report's later. True when the rows' numbers
+// never fall: noted here, where each number is at hand, to spare a second
+// pass over the list.
+bool ReadOperations(const TTextLines& lines, const TOperationsHeader& header,
                     TOperationList& operations) {
     TOperation scratch;
     std::string row;
+    bool inOrder = true;
+    std::int32_t lastNum = std::numeric_limits<std::int32_t>::min();
+    auto addScratch = [&] {
+        inOrder = inOrder && scratch.Num >= lastNum;
+        lastNum = scratch.Num;
+        operations.Add(scratch);
+    };
     // Every row is a line: never more than this, and no growing on the way.
     // The list may be refilled by a later file: room to spare.
     const std::size_t rows = lines.size() - static_cast<std::size_t>(header.Line) - 1;
@@ -81,14 +92,15 @@
         const std::string_view line = lines[i].Text;
         if (line.empty()) continue;
         if (header.SymbolField == 0) {
-            if (scratch.ParseRow(line)) operations.Add(scratch);
+            if (scratch.ParseRow(line)) addScratch();
             continue;
         }
         const std::string_view symbol = SplitOffField(line, header.SymbolField, row);
         if (!scratch.ParseRow(row)) continue;
         scratch.Symbol = symbol;
-        operations.Add(scratch);
-    }
+        addScratch();
+    }
+    return inOrder;
 }
 
 // The cells of a row of cell text, without the empty field after the last
@@ -133,9 +145,35 @@
 // page keeps that order: the rows go back into the sequence of their "#"
 // numbers, equal numbers in file order, before anything else sees them.
 void PutInNumberOrder(TOperationList& operations) {
-    auto byNum = [](const TOperation& a, const TOperation& b) { return a.Num < b.Num; };
-    if (!std::is_sorted(operations.begin(), operations.end(), byNum))
-        std::stable_sort(operations.begin(), operations.end(), byNum);
+    // Small entries are sorted instead of the rows, which then move only once.
+    struct TRowPlace {
+        std::int32_t Num;
+        std::int32_t Row;  // where the row stands in the file's order
+    };
+    const std::int32_t count = operations.Count();
+    const auto rows = operations.begin();
+    TLargeVector<TRowPlace> order;
+    ReserveLarge(order, static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) order.push_back({rows[i].Num, i});
+    std::sort(order.begin(), order.end(), [](const TRowPlace& a, const TRowPlace& b) {
+        return a.Num != b.Num ? a.Num < b.Num : a.Row < b.Row;
+    });
+    // Each cycle of the permutation is moved in place, with one row set aside;
+    // an entry that names its own place is done.
+    const auto places = order.begin();
+    for (std::int32_t start = 0; start < count; ++start) {
+        if (places[start].Row == start) continue;
+        const TOperation first = rows[start];
+        std::int32_t place = start;
+        while (places[place].Row != start) {
+            const std::int32_t source = places[place].Row;
+            rows[place] = rows[source];
+            places[place].Row = place;
+            place = source;
+        }
+        rows[place] = first;
+        places[place].Row = place;
+    }
 }
 
 }  // namespace
@@ -178,8 +216,8 @@
         if (parts->Header.Line < 0)
             parts->Header = HeaderByItsPlace(parts->Lines, parts->UnknownHeader);
         if (parts->Header.Line >= 0) {
-            ReadOperations(parts->Lines, parts->Header, parts->Operations);
-            PutInNumberOrder(parts->Operations);
+            if (!ReadOperations(parts->Lines, parts->Header, parts->Operations))
+                PutInNumberOrder(parts->Operations);
         }
         parts_ = std::move(parts);
     } catch (...) {
